A layout file can only use elements written out inside it. When several windows need the same block, such as a button row, the block has to be copied into every layout and the copies drift apart.

Let a layout write `<Include layout="File.xml|Id"/>` wherever an element may stand, or `layout="Id"` for an element of the same file. The included element should keep its own file's styles, and the other attributes on the Include should override its own. A layout that includes itself must fail to load with a logged reason. Layouts without an Include must load as they do today.

LoadLayout takes one reference, splits it at the first bar, reads and parses that one file, and looks among the direct children of the root for an element with the wanted name. It then hands that node to a Builder, which knows a file name for its messages and one style sheet. Everything the Builder makes comes from nodes below that single element, so neither another file nor another top-level element of the same file can contribute to the tree.

For somebody writing layouts, a shared block therefore has to be copied. A child `<Include layout="platformxtml:Common.xml|OkCancel" margin="8"/>` is not a Custom element, and Include is not one of the stock kinds either, so the load fails today, probably with the message for an unknown element. The tag name is free, and giving it a meaning does not touch a layout that loads now.

The least invasive approach would be to call LoadLayout recursively from the Builder and append what it returns. That gives the wanted tree in simple cases, but each call would start from nothing: a file included three times would be parsed three times, and no call would know which elements are already under construction further out. A layout that includes itself would then recurse until the stack runs out. I want state that belongs to one outer load, so I introduce a LayoutSet that lives exactly as long as one LoadLayout call.

The set holds the parsed files by path and a list of the top-level nodes being built. Its Build does what LoadLayout does now: split the reference, find the element, build it. Open holds the reading, parsing and root check, with a lookup in front, so a path is parsed once per load. LoadLayout itself shrinks to creating a set and asking it for the reference, which means the outer reference and an included one go through the same code.

Document lifetime needs care. Today the document is a local in LoadLayout and outlives the Builder because both sit in that function. Once Open returns, a local document would be freed while nodes from it are still needed, so it moves into the LayoutFile entry of the map. Entries in a std::map keep their address when others are added, so the pointer handed out by Open and the reference held by a Builder stay valid while further files are opened. The style sheet remains a shared_ptr, so elements keep it after the set and its documents are gone.

Next come the attributes on the Include. Setting them on the finished element afterwards looks simple, but it is too late for a custom element, which receives its attributes in one data object passed to Create. It would also be awkward for a combo box, whose selection is probably applied at the end of its own build. I therefore merge before building: MergeAttributes takes the node's attributes in document order, replaces the values that the Include overrides, and appends the ones the node does not have. Both the Custom loop and the stock loop read the merged list instead of the XML node.

As an example, suppose Common.xml has a top-level `<StackPanel name="OkCancel" margin="0">`, and a window contains `<Include layout="platformxtml:Common.xml|OkCancel" name="Buttons" margin="8"/>`. The first bar is at index 23, so the path is "platformxtml:Common.xml" and the id is "OkCancel". The lookup uses the name written in the file, and the merged list is name "Buttons", margin "8". The panel ends up in the window as "Buttons" with margin 8, where the present code returns a failure for the whole window. Without a name on the Include, the panel stays "OkCancel".

For a node that is built without overrides, the merged list is simply its own attributes in the same order with the same values. The stock branch still sets a non-empty name first and then the others, and the Custom branch still leaves out "class" and passes the rest as strings. An existing layout therefore gets the same calls in the same order.

An Include with only an id should refer to its own file, because a block repeated within one file is just as likely as one shared between files. BuildInclude turns "OkCancel" into the current path, a bar and the id, and Build splits it again. The path was itself taken from before a first bar, so it contains none, and the split lands in the right place. An empty layout attribute becomes a reference ending in a bar, which the existing check refuses with E_INVALIDARG.

Self-inclusion is caught by node identity. If element A in a file contains `<Include layout="A"/>`, the outer Build has A's node in m_building, the inner Build finds the same node through the shared document, logs "element A includes itself" with its line, and returns E_FAIL. A longer loop through two files ends the same way when it comes back to the first node. If one file is reached under two spellings of its path, it is parsed twice and one more round is built before the check hits. The spellings written in the files are finite, so that still ends.

Styles should come from the file the element was written in, otherwise a shared block would change its look with each user. A Builder is created per included element from its own LayoutFile, so it assigns that file's sheet. There is one gap to close: a custom element may create its inner node only during Create, and according to the framework a node without a sheet takes its parent's on attaching. For an included element, Build therefore fills in the file's sheet when the inner node has none. It does this only when something further out is being built, so a custom element loaded directly keeps what it has today.

Failures stay all or nothing. When the included element cannot be built, the inner failure has its own log entry in most cases, and BuildInclude then logs the line of the Include in the including file, which gives a trail from the broken place outward. A malformed reference gets only that second entry, which quotes the layout attribute. The HRESULT of the outer load is unchanged for the outer file: a read failure keeps its own code. An unreadable included file surfaces as E_FAIL, since from the caller's side it is an error in the layout.

I refuse child elements inside an Include. Appending them to the included element would be possible, but it raises questions about order and about combo box entries that nobody needs answered yet, and silently ignoring them would hide a mistake. Comments and whitespace are not element nodes, so they do no harm. An Include may also stand at the top level with a name of its own; it is then found like any other element and serves as an alias.

Tests should pin down an include from another file and one from the same file, with the override of name and margin and the kept name when none is given. They should check that a state resolves to the included file's style even if the including file has a style of that name, that a custom element gets an overriding attribute in Create, and that a missing file, an unknown id, a direct loop and a loop across two files all give E_FAIL. Loading a layout without an Include belongs there too, including the first of two elements with the same name being the one found.

@@ -1,8 +1,11 @@
 // The xtml layout loader: "<File>.xml|<Id>" through Mainstay's file system,
-// parsed with libxml2 (no network, no entity expansion).
+// parsed with libxml2 (no network, no entity expansion). <Include layout="<File>.xml|<Id>"/> stands
+// for that element of another file, <Include layout="<Id>"/> for one of the same file.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +36,58 @@
 
 bool IsElementNode(xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
 
+typedef std::vector<std::pair<std::string, std::string>> Attributes;
+
+// The attributes of node in document order. An override replaces the value of the same name, and
+// one that node does not have is added at the end.
+Attributes MergeAttributes(xmlNode* node, const Attributes& overrides) {
+  Attributes merged;
+  for (xmlAttr* a = node->properties; a; a = a->next) {
+    const std::string key = reinterpret_cast<const char*>(a->name);
+    merged.emplace_back(key, XmlProp(node, key.c_str()));
+  }
+  for (const auto& o : overrides) {
+    auto it = merged.begin();
+    while (it != merged.end() && it->first != o.first) ++it;
+    if (it == merged.end()) merged.push_back(o);
+    else it->second = o.second;
+  }
+  return merged;
+}
+
+struct LayoutFile {
+  std::u16string path;
+  std::string name;  // the path in UTF-8, for the log
+  XmlDocPtr doc{nullptr, xmlFreeDoc};
+  std::shared_ptr<StyleSheet> styles;
+};
+
+// The files of one LoadLayout call. Each path is parsed once and kept until the call is over, so
+// the nodes stay valid while elements are built from them.
+class LayoutSet {
+ public:
+  // Builds the element that "file|id" names; overrides take the place of its own attributes.
+  HRESULT Build(const std::u16string& reference, const Attributes& overrides, IGantryElement** out);
+
+ private:
+  HRESULT Open(const std::u16string& path, const LayoutFile** out);
+
+  std::map<std::u16string, LayoutFile> m_files;
+  std::vector<xmlNode*> m_building;  // top-level elements being built, outermost first
+};
+
 // Turns an XML node into an element tree, depth first and all or nothing. One sheet is shared by
 // the nodes built here, which keep it alive through their shared_ptr after loading is over.
 class Builder {
  public:
-  Builder(std::string file, std::shared_ptr<StyleSheet> styles) : m_file(std::move(file)), m_styles(std::move(styles)) {}
+  Builder(LayoutSet* set, const LayoutFile& layout) : m_set(set), m_layout(layout), m_styles(layout.styles) {}
 
   // Builds the element of node (and its descendants); a reference for the
-  // caller, or null with the reason logged.
-  IGantryElement* Build(xmlNode* node) {
+  // caller, or null with the reason logged. The overrides apply to node alone.
+  IGantryElement* Build(xmlNode* node, const Attributes& overrides = Attributes()) {
     const std::string tag = XmlTag(node);
+    const Attributes attributes = MergeAttributes(node, overrides);
+    if (tag == "Include") return BuildInclude(node, attributes);
     CComPtr<IGantryElement> element;
     if (tag == "Custom") {
       const std::string cls = XmlProp(node, "class");
@@ -58,10 +103,8 @@
       Util::Data::CreateOVData(&attrs);
       // A custom element gets its attributes as strings in one data object passed to Create, not
       // one by one through SetAttr.
-      for (xmlAttr* a = node->properties; a; a = a->next) {
-        const std::string key = reinterpret_cast<const char*>(a->name);
-        if (key == "class") continue;
-        attrs->SetString(key.c_str(), U16(XmlProp(node, key.c_str())).c_str());
+      for (const auto& a : attributes) {
+        if (a.first != "class") attrs->SetString(a.first.c_str(), U16(a.second).c_str());
       }
       element->Create(nullptr, attrs);
     } else {
@@ -75,12 +118,11 @@
       // from the file's styles.
       e->styles = m_styles;
       // The name first, so that messages raised by later attributes carry it.
-      const std::string name = XmlProp(node, "name");
-      if (!name.empty()) e->SetAttr("name", name);
-      for (xmlAttr* a = node->properties; a; a = a->next) {
-        const std::string key = reinterpret_cast<const char*>(a->name);
-        if (key == "name") continue;
-        e->SetAttr(key, XmlProp(node, key.c_str()));
+      for (const auto& a : attributes) {
+        if (a.first == "name" && !a.second.empty()) e->SetAttr(a.first, a.second);
+      }
+      for (const auto& a : attributes) {
+        if (a.first != "name") e->SetAttr(a.first, a.second);
       }
     }
     // Looked up after Create, so that an inner node made during Create is found too. It stays null
@@ -121,24 +163,77 @@
 
   // Returns null so that callers can log and leave in a single return statement.
   IGantryElement* Fail(xmlNode* node, const std::string& reason) {
-    LogLayoutError(m_file, xmlGetLineNo(node), reason);
+    LogLayoutError(m_layout.name, xmlGetLineNo(node), reason);
     return nullptr;
   }
 
-  std::string m_file;
+  // Builds the element that an Include stands for. All attributes but "layout" are handed on as
+  // overrides.
+  IGantryElement* BuildInclude(xmlNode* node, const Attributes& attributes) {
+    for (xmlNode* c = node->children; c; c = c->next) {
+      if (IsElementNode(c)) return Fail(c, "an <Include> takes no child elements");
+    }
+    const std::string layout = XmlProp(node, "layout");
+    std::u16string reference = U16(layout);
+    // Without a bar the text is the name of an element in this same file.
+    if (reference.find(u'|') == std::u16string::npos) reference = m_layout.path + u"|" + reference;
+    Attributes overrides;
+    for (const auto& a : attributes) {
+      if (a.first != "layout") overrides.push_back(a);
+    }
+    IGantryElement* element = nullptr;
+    if (FAILED(m_set->Build(reference, overrides, &element)))
+      return Fail(node, "<Include layout=\"" + layout + "\"> cannot be built");
+    return element;
+  }
+
+  LayoutSet* m_set;
+  const LayoutFile& m_layout;
   std::shared_ptr<StyleSheet> m_styles;
 };
 
-}  // namespace
-
-// Loads "file|id"; see Util::Gantry::RawCreateGantryElementByXtml.
-HRESULT LoadLayout(const std::u16string& reference, IGantryElement** out) {
+HRESULT LayoutSet::Build(const std::u16string& reference, const Attributes& overrides, IGantryElement** out) {
   // Splits at the first bar: "a.xml|Main" has bar 5, path "a.xml" and id "Main". "|Main" and
   // "a.xml|" are refused, as both halves must be non-empty.
   const size_t bar = reference.find(u'|');
   if (bar == std::u16string::npos || bar == 0 || bar + 1 == reference.size()) return E_INVALIDARG;
   const std::u16string path = reference.substr(0, bar);
   const std::string id = U8(reference.substr(bar + 1));
+  const LayoutFile* layout = nullptr;
+  HRESULT hr = Open(path, &layout);
+  if (FAILED(hr)) return hr;
+  // Looks at direct children of the root, and the first match wins; a later element with the
+  // same name is not reached.
+  xmlNode* n = xmlDocGetRootElement(layout->doc.get())->children;
+  while (n && (!IsElementNode(n) || XmlTag(n) == "Style" || XmlProp(n, "name") != id)) n = n->next;
+  if (!n) {
+    LogLayoutError(layout->name, 0, "no top-level element named " + id);
+    return E_FAIL;
+  }
+  if (std::find(m_building.begin(), m_building.end(), n) != m_building.end()) {
+    LogLayoutError(layout->name, xmlGetLineNo(n), "element " + id + " includes itself");
+    return E_FAIL;
+  }
+  m_building.push_back(n);
+  Builder builder(this, *layout);
+  IGantryElement* element = builder.Build(n, overrides);
+  m_building.pop_back();
+  if (!element) return E_FAIL;
+  // An inner node made only during Create has no sheet yet. In an included element it would take
+  // the sheet of the including file on attaching, so it gets its own file's here.
+  Element* inner = Element::From(element);
+  if (!m_building.empty() && inner && !inner->styles) inner->styles = layout->styles;
+  *out = element;
+  return S_OK;
+}
+
+// Finds the file among those read already, or reads and parses it.
+HRESULT LayoutSet::Open(const std::u16string& path, const LayoutFile** out) {
+  auto known = m_files.find(path);
+  if (known != m_files.end()) {
+    *out = &known->second;
+    return S_OK;
+  }
   const std::string file = U8(path);
   std::string bytes;
   HRESULT hr = ReadVirtualFile(path, &bytes);
@@ -149,8 +244,8 @@
   }
   long line = 0;
   std::string reason;
-  // The tree is freed when doc goes out of scope, so whatever outlives this call must be a copied
-  // string, as XmlProp returns, and not a node pointer.
+  // The tree is freed with this set at the end of LoadLayout, so whatever outlives that must be a
+  // copied string, as XmlProp returns, and not a node pointer.
   XmlDocPtr doc = ParseXml(bytes, file, &line, &reason);
   if (!doc) {
     LogLayoutError(file, line, "not well-formed XML: " + reason);
@@ -165,18 +260,21 @@
   // Styles are read before any element is built, so a Style may stand after the element that uses
   // it.
   ReadStyles(root, styles.get());
-  for (xmlNode* n = root->children; n; n = n->next) {
-    // Looks at direct children of the root, and the first match wins; a later element with the
-    // same name is not reached.
-    if (!IsElementNode(n) || XmlTag(n) == "Style" || XmlProp(n, "name") != id) continue;
-    Builder builder(file, styles);
-    IGantryElement* element = builder.Build(n);
-    if (!element) return E_FAIL;
-    *out = element;
-    return S_OK;
-  }
-  LogLayoutError(file, 0, "no top-level element named " + id);
-  return E_FAIL;
+  LayoutFile layout;
+  layout.path = path;
+  layout.name = file;
+  layout.doc = std::move(doc);
+  layout.styles = styles;
+  *out = &m_files.emplace(path, std::move(layout)).first->second;
+  return S_OK;
+}
+
+}  // namespace
+
+// Loads "file|id"; see Util::Gantry::RawCreateGantryElementByXtml.
+HRESULT LoadLayout(const std::u16string& reference, IGantryElement** out) {
+  LayoutSet layouts;
+  return layouts.Build(reference, Attributes(), out);
 }
 
 // Data is appended to bytes, so the caller passes an empty string to get just the file.
